When a reload finds damaged members in the data archive, the message names just the first one, so someone rebuilding the data cannot tell one bad member from many. The message should also give the number of failing members when there are several.

MembersDecode returns false as soon as one member is not whole, so `why` describes that member and the rest of the list is never tested. Whoever has just rebuilt vyr.dat learns of one bad member per reload. One broken picture and a wholly bad build look the same, although they call for different repairs.

I let the loop run to the end of the list, write `why` for the first failure alone, and add the count afterwards if it is above one. Listing every failing name would say more, but `why` is a single string that the player probably shows on one line, and a bad build could make it very long. The first name and a total are enough to choose between repairing one member and rebuilding the archive. The price is that a failed check now reads as many members as a successful one does.

Going on after a failure brings one new risk: `ArchiveError` may still hold the damaged member's error when the next member is opened. Most operations of the archive layer clear it first, but I do not want the count to depend on which ones do, so I set it to 0 at the start of each pass. The verdict is still taken before CloseFile. The function still returns false if any member fails, so the caller refuses the same archives as before.

Suppose member A ends early and members B and C are damaged. Today `why` is "vyr.dat: A: its data end early", and B and C go unmentioned; with the change it is "vyr.dat: A: its data end early (3 members fail)". If only A fails, the text stays exactly "vyr.dat: A: its data end early". A test should pin down both messages, and also an archive where a sound member follows a damaged one, which must not be counted as failing.

@@ -31,7 +31,11 @@
 bool MembersDecode(const Archive& archive, std::string& why) {
   // One 64 KB buffer kept between calls, so two threads must not run this at once.
   static std::vector<std::uint8_t> chunk(1 << 16);
+  // All members are tested even after one fails: why describes the first and gives the count.
+  std::uint32_t failed = 0;
   for (const MemberEntry* member = archive.members; member; member = member->next) {
+    // An error left by a damaged member must not be taken for this one's.
+    ArchiveError = 0;
     ArchiveFile file;
     AssignFile(file, member->name);
     ResetFile(file);
@@ -48,13 +52,14 @@
     const std::int32_t error = ArchiveError;
     const bool whole = error == 0 && length >= 0 && read == std::uint32_t(length);
     CloseFile(file);
-    if (!whole) {
+    if (whole) continue;
+    ++failed;
+    if (failed == 1)
       why = std::string(DataName) + ": " + member->name +
             (error == 0 || error == ArchiveDataRanOut ? ": its data end early" : ": its data are damaged");
-      return false;
-    }
   }
-  return true;
+  if (failed > 1) why += " (" + std::to_string(failed) + " members fail)";
+  return failed == 0;
 }
 
 }  // namespace
